The document command's tests run against a data folder that holds a single receipt. A command that ignored the receipt asked for, or the start or end of the cash register's period, could therefore still produce the expected workbook. I want the tests to tell receipts apart. Asking for one receipt by its IDCHIT should give that subscriber's receipt and not another's, and a register for March or for April should list that month's receipt and leave out the other month's. This matters because an administrator hands these papers out as accounting documents.

The fixture fills the data folder with one subscriber and one receipt, number 12 of 15 March 2024 for 40 lei, stored under IDCHIT 3. With one receipt in the folder, a search for its text shows that something was printed, but not that the command chose it. The cause is the data rather than the assertions, since there is no wrong receipt that the command could pick.

The register shows this most clearly. The present test asks for 2024-03-01 to 2024-03-31 and expects "CHITANTA  nr.12". Suppose the command dropped the `--to` bound, or read both dates and filtered by neither. The only receipt would still be listed and the check would still pass. The receipt has the same weakness: a lookup that took the first row of Chitante whatever number it was given would satisfy a test that asks for 3.

I therefore give the folder a second subscriber with a receipt of its own: IDCHIT 4, number 13, 2 April 2024, 55 lei. It differs from the first receipt in everything that a document could select by, namely the subscriber, the id, the number and the month. I put it in the constructor rather than in the new tests, because then the present workbook, PDF and refusal tests also run with a second receipt in the folder. The row fills the same columns as the first one, including an empty ANULAT and a DetChit line, so it should be as printable as the first.

For the receipt I ask for IDCHIT 4 and check the sheet twice: it must hold the school's name, and it must not hold the first subscriber's. A command that always took the first row would write the first subscriber's receipt and fail both checks. A command that always took the last row would pass here, but it would fail the existing check on receipt 3. The two tests together therefore cover both directions, and I do not need to repeat the request for 3.

For the register I use two cases, one per month. With March asked for, the sheet must hold "CHITANTA  nr.12" and not "CHITANTA  nr.13"; with April asked for, it is the reverse. If `--to` were ignored, the March register would also list number 13 and fail, whereas the present data lets that fault through. If `--from` were ignored, the April register would list number 12 and fail. One period alone would leave one of the two bounds unproved.

I keep the assertions to the document text and do not look at amounts. An April register probably carries March's 40 lei in an opening balance, so a search for "40" could match for a good reason. I also keep both receipts away from the first and last days of the periods. Whether the bounds are inclusive is a separate question, and nothing in these lines settles it, so I do not want these cases to imply an answer. The two registers go to different output files, because the tests should not depend on what the command does when the file already exists.

Two comments have to follow the data. The one above the fixture says that it holds one subscriber with one receipt, and the one in the register test calls 15 March the day of the only receipt. Both become false once there are two receipts. The expected text keeps its two blanks before the number for number 13 too, because that row also leaves DOCSERIA unset.

The searches stay on `xl/worksheets/sheet1.xml`, as in the present workbook checks. A search for absent text is weak by itself, since it also succeeds on an empty sheet or when text is stored in another part. For that reason each absence check is paired with a presence check on the same string read from the same sheet. I also assert the exit status first, with the command's output as the message, so that a refused command is reported as such and not as a missing workbook.

@@ -16,8 +16,9 @@
 
 using test::RunCli;
 
-// Holds one subscriber with one receipt, number 12 of 15 March 2024 for 40 lei, which the tests
-// ask for by its IDCHIT, 3.
+// Holds two subscribers with one receipt each: number 12 of 15 March 2024 for 40 lei (IDCHIT 3)
+// and number 13 of 2 April 2024 for 55 lei (IDCHIT 4). They differ in subscriber, number and
+// month, so a document made from the wrong receipt can be told from the right one.
 class DocumentCommandTest : public ::testing::Test {
 protected:
     DocumentCommandTest() {
@@ -33,6 +34,14 @@
             {DayNumber(2024, 3, 15)});
         t.ws().db().exec("INSERT INTO DetChit (IDDCHIT, IDCHIT, IDAB, DENUM, CURENT) VALUES "
                          "(1, 3, 7, 'Salubrizare', 40)");
+        t.ws().db().exec(
+            "INSERT INTO Abonat (IDAB, NUME, LOC) VALUES (8, 'SCOALA GENERALA', 'AGAPIA')");
+        t.ws().db().exec(
+            "INSERT INTO Chitante (IDCHIT, IDAB, ANULAT, DOCJUS, DOCNR, DOCDATA, NUME, INCASAT, "
+            "PLATIT) VALUES (4, 8, '', 'CHITANTA', 13, ?, 'SCOALA GENERALA', 55, 0)",
+            {DayNumber(2024, 4, 2)});
+        t.ws().db().exec("INSERT INTO DetChit (IDDCHIT, IDCHIT, IDAB, DENUM, CURENT) VALUES "
+                         "(2, 4, 8, 'Salubrizare', 55)");
         folder = t.dataFolder().string();
     }
     // Documents go to a temporary folder apart from the data folder, so a generated workbook
@@ -52,13 +61,46 @@
     ASSERT_EQ(receipt.status, 0) << receipt.out;
     EXPECT_NE(test::ReadPart(out("r.xlsx"), "xl/worksheets/sheet1.xml").find("POPESCU ION"),
               std::string::npos);
-    // The period has to include 15 March, the day of the only receipt. That receipt has no
+    // The period has to include 15 March, the day of receipt number 12. That receipt has no
     // DOCSERIA, and the expected text has two blanks before its number.
     const auto reg = RunCli({"document", "cash-register", folder, "--from", "2024-03-01", "--to",
                              "2024-03-31", "--out", out("c.xlsx").string()});
     ASSERT_EQ(reg.status, 0) << reg.out;
     EXPECT_NE(test::ReadPart(out("c.xlsx"), "xl/worksheets/sheet1.xml").find("CHITANTA  nr.12"),
               std::string::npos);
+}
+
+// The test above asks for the first receipt of the table, this one for the second.
+TEST_F(DocumentCommandTest, ReceiptIsTheOneAskedFor) {
+    const auto r = RunCli({"document", "receipt", folder, "4", "--out", out("r.xlsx").string()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string sheet = test::ReadPart(out("r.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("SCOALA GENERALA"), std::string::npos);
+    EXPECT_EQ(sheet.find("POPESCU ION"), std::string::npos);
+}
+
+// March ends before receipt 13 and April starts after receipt 12, so each end of the period has
+// a receipt to keep out.
+TEST_F(DocumentCommandTest, RegisterLeavesOutReceiptsOutsideItsPeriod) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* file;
+        const char* listed;
+        const char* leftOut;
+    };
+    const Case cases[] = {
+        {"2024-03-01", "2024-03-31", "march.xlsx", "CHITANTA  nr.12", "CHITANTA  nr.13"},
+        {"2024-04-01", "2024-04-30", "april.xlsx", "CHITANTA  nr.13", "CHITANTA  nr.12"},
+    };
+    for (const Case& c : cases) {
+        const auto r = RunCli({"document", "cash-register", folder, "--from", c.from, "--to", c.to,
+                               "--out", out(c.file).string()});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string sheet = test::ReadPart(out(c.file), "xl/worksheets/sheet1.xml");
+        EXPECT_NE(sheet.find(c.listed), std::string::npos) << c.file;
+        EXPECT_EQ(sheet.find(c.leftOut), std::string::npos) << c.file;
+    }
 }
 
 TEST_F(DocumentCommandTest, ReceiptAsPdf) {
